The route tests check the direct converter of each registered triple and that no other triple has one. They don't check which two passes ImgBltSelectPasses picks for an unregistered triple that ARGB 8888 can connect, or whether ImgBltCanConvert agrees with the registrations. The rule for P8 images with different palettes is not checked there either. Please cover these, working out the expected routes from the existing table of registrations, so that a wrong pass, a mode put on the wrong pass or a wrong yes or no is caught. ImgBltCanConvert needs checking only for formats without palettes and valid modes.

The present route test works in two halves. For each row of REGISTERED it calls ImgBltSelectPasses and expects a first pass and a null second pass. It then sweeps every destination, source and mode, and expects ImgBltFindConverter to return null wherever the local listed array is false. For an unregistered triple, that null is the only thing the sweep asks about.

A null from ImgBltFindConverter doesn't mean that the blit is impossible. A triple with no converter of its own goes through ARGB 8888 in two passes, and the mode goes with the second pass. If ImgBltSelectPasses put a blend mode on the unpacking pass, or picked a converter for the wrong destination, this sweep would still pass. The test that follows it compares bytes for a pair that takes two passes, but that probably covers only a small part of the possible triples.

The expected answer can be derived from data the test already has. A two-pass route exists exactly when the table lists ARGB from the source with mode 0, and the destination from ARGB with the requested mode. Deriving it from REGISTERED is better than writing a second table of two-pass triples, which would be long and would need changing whenever a registration changes. It is also better than taking the expectation from ImgBltFindConverter, because then the library would be supplying both sides of the comparison.

Two tests now need the marked array, so I move it out of the test into a small struct, RegisteredTriples, whose constructor marks the rows. IsListed answers what the local array answers today, and ConnectsThroughArgb holds the two-pass rule. The existing test keeps its checks and reads the array through IsListed. One effect is that all rows are marked before the loop starts and not one by one inside it. That makes no difference to the sweep, which runs after the loop. The comment explaining why modes stay below 8 has to name the struct, since the array now lives there.

ConnectsThroughArgb can also be true for a triple that has a direct converter. With ARGB as the source, for example, the second condition is the direct registration itself. The new sweep must therefore leave out listed triples before it expects two passes, because the direct converter wins. It must also leave out triples that ARGB cannot connect, since ImgBltSelectPasses treats a missing pass as fatal and would end the whole test program, not just fail one check.

ImgBltCanConvert fits into the same sweep, because its answer should be true exactly when a triple is listed or connects through ARGB. Two groups have to be skipped for it. Its contract covers formats without palettes, so P8 on either side is excluded. The two preserve bits exclude each other, so modes 6 and 7 are not valid modes to ask about. I skip them for this call instead of assuming that the answer is false. The remaining modes, 0 to 5, are checked for both outcomes, so a wrong yes is caught as well as a wrong no.

P8 needs its own test because the choice also depends on the samePalette argument. The existing loop always passes true. Under that call, a registered P8 to P8 triple with mode 0 gives the P8 converter first and null second. With false and mode 0, indices cannot simply be copied, so the first pass must be ARGB from P8 with mode 0 and the second P8 from ARGB with mode 0. With false and mode B the blend still counts as direct, so the first pass is P8 from P8 with mode B and the second is null. I pin both cases, since the exception for blends is easy to lose.

As another example, take ARGB 4444 to RGB 565 with a blend. If the table has no direct row for it, today's sweep only confirms that ImgBltFindConverter returns null. The new sweep expects the first pass to have destination ARGB, source F4444 and mode 0, and the second to have destination F565, source ARGB and mode B. It also expects ImgBltCanConvert to return true. If the blend bit moved to the first pass, that pass would be missing, because the table lists no ARGB from F4444 with mode B, and the fatal assertion would end the test program.

I compare the three fields of each pass and not the pointers, which matches how the existing test identifies a direct converter. The header promises a converter for a given triple, but it doesn't promise that two lookups return the same address. A helper, ExpectConverter, asserts that the pointer is not null before it reads the fields. It returns void, so ASSERT is allowed there, and a null first pass still lets the second one be checked.

The cost is small, because the sweep only does lookups and converts no pixels. SCOPED_TRACE names the destination, source and mode, so a failing helper call can be traced to its triple. The comment at the top of the file mentions only the routes of registered triples, so it has to cover the routes through ARGB 8888 as well. Nothing in the library needs to change, since these expectations follow from its documented contract and the table.

@@ -1,5 +1,6 @@
 // The converters between uncompressed formats: unpacking to ARGB 8888, packing from it,
-// blends, channel reorders, copies, and the routes every registered triple takes.
+// blends, channel reorders, copies, and the routes of the registered triples and of those that go
+// through ARGB 8888.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -365,8 +366,8 @@
     D4 = GR_FORMAT_DXT4, D5 = GR_FORMAT_DXT5, DA = GR_FORMAT_DXTA, DL = GR_FORMAT_DXTL, DN = GR_FORMAT_DXTN,
     ABGR = GR_FORMAT_ABGR8888, BGR = GR_FORMAT_BGR888, UV = GR_FORMAT_UV88,
     // Modes are combined with or: M_BA blends and keeps the destination's alpha, M_BR blends and
-    // keeps its RGB. Each value used in the table has to stay below 8, because the test below uses
-    // it as an index into an array of that size.
+    // keeps its RGB. Each value used in the table has to stay below 8, because RegisteredTriples
+    // uses it as an index into an array of that size.
     M_A = GR_BLT_PRESERVE_DEST_ALPHA, M_R = GR_BLT_PRESERVE_DEST_RGB, M_BA = B | M_A, M_BR = B | M_R,
 };
 // An exact list and not a sample: the test below wants a direct converter for each row and none
@@ -412,13 +413,26 @@
 // unnoticed, as it just sets the same flag twice.
 static_assert(std::size(REGISTERED) == 171);
 
+// The table as a lookup by triple, with the two-pass routes that follow from it.
+struct RegisteredTriples {
+    // Starts all false, and the constructor then marks the table's triples.
+    bool listed[GR_FORMATS][GR_FORMATS][8] = {};
+    RegisteredTriples() {
+        for (const Key& k : REGISTERED) listed[k.dest][k.source][k.mode] = true;
+    }
+    bool IsListed(uint32_t dest, uint32_t source, uint32_t mode) const { return listed[dest][source][mode]; }
+    // The first pass is always a plain conversion, as the mode goes with the second. This can hold
+    // for a listed triple too, which still takes its direct converter.
+    bool ConnectsThroughArgb(uint32_t dest, uint32_t source, uint32_t mode) const {
+        return listed[ARGB][source][0] && listed[dest][ARGB][mode];
+    }
+};
+
 TEST(ImgConv, EveryRegistrationIsOneDirectPassAndNothingElseIsRegistered) {
-    // Starts all false, and the table's triples are then marked, so that the sweep at the end can
-    // tell which ones should have no converter.
-    bool listed[GR_FORMATS][GR_FORMATS][8] = {};
+    // Tells the sweep at the end which triples should have no converter.
+    const RegisteredTriples registered;
     for (const Key& k : REGISTERED) {
         SCOPED_TRACE(testing::Message() << k.dest << " <- " << k.source << " mode " << k.mode);
-        listed[k.dest][k.source][k.mode] = true;
         const ImgBltConverter *one, *two;
         // A direct route fills the first pointer and leaves the second null. The first is tested
         // with ASSERT because its fields are read right after, which a null pointer would not
@@ -438,12 +452,55 @@
     for (uint32_t d = 0; d < GR_FORMATS; ++d) {
         for (uint32_t s = 0; s < GR_FORMATS; ++s) {
             for (uint32_t m = 0; m < 8; ++m) {
-                if (!listed[d][s][m]) {
+                if (!registered.IsListed(d, s, m)) {
                     EXPECT_EQ(ImgBltFindConverter(d, s, m), nullptr) << d << " <- " << s << " " << m;
                 }
             }
         }
     }
+}
+
+// Checks that a pass is the converter of exactly this triple.
+void ExpectConverter(const ImgBltConverter* c, uint32_t dest, uint32_t source, uint32_t mode) {
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->destFormat, dest);
+    EXPECT_EQ(c->sourceFormat, source);
+    EXPECT_EQ(c->mode, mode);
+}
+
+TEST(ImgConv, UnregisteredTriplesTakeTheirPassesThroughArgb) {
+    const RegisteredTriples registered;
+    for (uint32_t d = 0; d < GR_FORMATS; ++d) {
+        for (uint32_t s = 0; s < GR_FORMATS; ++s) {
+            for (uint32_t m = 0; m < 8; ++m) {
+                SCOPED_TRACE(testing::Message() << d << " <- " << s << " mode " << m);
+                bool direct = registered.IsListed(d, s, m), connects = registered.ConnectsThroughArgb(d, s, m);
+                // ImgBltCanConvert answers for formats without palettes, and the two preserve bits
+                // exclude each other.
+                if (d != P8 && s != P8 && (m & (M_A | M_R)) != (M_A | M_R)) {
+                    EXPECT_EQ(ImgBltCanConvert(d, s, m), direct || connects);
+                }
+                // A missing pass is fatal, so only triples that have both are selected here.
+                if (direct || !connects) continue;
+                const ImgBltConverter *one, *two;
+                ImgBltSelectPasses(d, s, m, true, &one, &two);
+                ExpectConverter(one, ARGB, s, 0);
+                ExpectConverter(two, d, ARGB, m);
+            }
+        }
+    }
+}
+
+// Indices can't be copied between different palettes, so a plain blit looks the colours up again.
+// A blend does that in its own converter and stays direct.
+TEST(ImgConv, DifferentPalettesTakeTwoPassesUnlessBlending) {
+    const ImgBltConverter *one, *two;
+    ImgBltSelectPasses(P8, P8, 0, false, &one, &two);
+    ExpectConverter(one, ARGB, P8, 0);
+    ExpectConverter(two, P8, ARGB, 0);
+    ImgBltSelectPasses(P8, P8, B, false, &one, &two);
+    ExpectConverter(one, P8, P8, B);
+    EXPECT_EQ(two, nullptr);
 }
 
 // Pairs without a converter of their own go through ARGB 8888 and give what the two
